The access list that tavro-notify --print-acl prints does not say which configured machines belong to which panel. A panel's section shows only its own topics, and the machines can be found only inside the gateway's write topics. Someone checking the list against the plant has to work the assignment out by hand.

Please have the printed list name, in comments, the machines configured for each panel alone and those configured for any panel, and say so where there are none. The order must not depend on the configuration, long lists must stay readable, and the access rules themselves must not change.

The list is made to be read as well as loaded: it opens with comment lines, and the gateway's section and each panel's section start with a sentence saying what that login may do. The panel's sentence is the same for every panel apart from the name. It says "its own variables, key events and status", followed by a readwrite topic for the whole panel and a read topic for the gateway's presence. Nothing there tells a reader which machines the configuration assigns to that panel.

The information is available while the list is built. The loop over config.machines splits each key into panel and designation, adds the panel to panels when it is new, and then moves on to the gateway's write topics. After that, the link between panel and designation survives only inside those topic strings. I want to keep it, so I collect the designations per panel in a hash, machinesOf, with the empty panel name standing for machines that may be on any panel. This fits the existing code, which already treats an empty panel as "+".

Take a configuration with the machines "M1", "Line1/M5" and "Line1/M7" and the panels Line1 and Line2 in config.access.panels. Today the sections for Line1 and Line2 differ only in the panel's name, so nothing shows that Line2 has no entry of its own. With the change, Line1's section carries "# Machines of this panel alone: M5, M7.", Line2's carries "# Machines of this panel alone: none.", and the gateway's section carries "# Machines of any panel: M1.".

I print "none" instead of leaving the line out. A missing line would leave the reader wondering whether the panel has no machines or the list just does not mention them. A panel that is listed for login but has no machine entry of its own may be perfectly right, because the machines of any panel apply to it too. It is still what someone checking the list wants to notice. The word "alone" in the panel's line matters for the same reason: it does not claim that these are the only machines the panel can show.

The names go through level(), the same escaping the topics use. One reason is that a reader can then search for the name and find it in the gateway's topics in the same spelling. The other is that an escaped name always stays on its comment line. So a machine "Öl" appears as "%C3%96l". That looks odd without an explanation, so the opening comments get one line saying that machines are named as the topics spell them, with special characters as %XX. The comment on level() has to mention this second use as well.

Escaped names contain percent signs followed by digits, and that needs care with QString::arg(). If the machine comment were put in by a first arg() call and the remaining values by a second, a "%2F" inside a name would look like marker 2 and be replaced. I therefore pass the comment in the same multi-argument arg() call as the login and the presence topic, which replaces all markers in one pass. The "%XX" in the opening lines is harmless, because arg() takes only numbered markers, just as the code already relies on for "%u".

A panel with many machines would otherwise get a single comment line of hundreds of characters. The helper machineComment wraps at 90 columns and indents the continuation lines. With the twelve machines M101 to M112 on one panel, the title takes 31 columns and each name six, so M101 to M109 fill the first line to 85 columns, and M110, M111 and M112 go on a second line. A single name too long for the width is not cut; it gets a line to itself.

config.machines is a QHash, so its iteration order says nothing useful. The code already sorts for that reason, and the helper sorts its own copy of the names too. It also drops duplicates: the keys "M1" and "/M1" both give an empty panel and the designation "M1", and naming that machine twice would only confuse. The sorting is by text, so M10 comes before M2, which is acceptable for a list whose point is a stable order.

An alternative would be to group the gateway's "topic write" lines by machine, with a comment above each group. I prefer not to, because that reorders the rules wherever another machine's lines stand between those of one machine on two panels, and a regenerated list would then differ from the deployed one in the lines that count. The new comments stand above the "user" line of their section, so the rules below it stay together and keep their text and order.

For callers, the signature is the same. main.cpp writes the returned text to standard output as UTF-8, so the extra comment lines simply appear there. mosquitto skips lines that begin with "#", and every line the helper returns begins with it and ends with a line break. Anything that compares the whole printed text, comments included, would notice the new lines; that still has to be checked.

A test should pin down the three comment lines of the Line1 and Line2 example, each directly above its "user" line. It should also use a machine name with a character that is escaped, such as "Öl", to show that the name survives arg() as "%C3%96l". The twelve-machine example covers the wrapping, including the full stop after M112 and the commas elsewhere. Finally, removing every line that starts with "#" from the result should leave the same rules as today.

@@ -1,8 +1,9 @@
 /*
  * Writes the broker's access list as text. It first checks the gateway's login, then gathers from
  * the machine entries the panels and the topics the gateway may write, and finally appends the
- * sections for all logins, the gateway, the panels and the feeds. Nothing is returned unless both
- * checks, login and panels, have passed.
+ * sections for all logins, the gateway, the panels and the feeds. Comments in the sections of the
+ * gateway and the panels name the configured machines. Nothing is returned unless both checks,
+ * login and panels, have passed.
  */
 #include "apps/notify/broker_access.h"
 
@@ -10,13 +11,40 @@
 #include "src/shared/failure.h"
 #include "src/shared/notification_outcome.h"
 
+#include <QHash>
+
 namespace tavro::notify {
 
 namespace {
 
-// Used wherever a configured name becomes part of a topic; the "user" lines carry the name
-// unescaped.
+// Used wherever a configured name becomes part of a topic, and for the machines named in comments;
+// the "user" lines carry the name unescaped.
 QString level(const QString& text) { return hmi::escapeTopicLevel(text); }
+
+// Comment lines "# TITLE: M1, M2." naming machines, or "# TITLE: none.", each ended by a line
+// break. The names are sorted, each once, and spelt as in the topics, so that a reader finds them
+// there. Lines wrap at a fixed width; a name too long for it has a line of its own.
+QString machineComment(const QString& title, QStringList machines)
+{
+    constexpr qsizetype width = 90;
+    QString line = QStringLiteral("# %1:").arg(title);
+    if (machines.isEmpty())
+        return line + QStringLiteral(" none.\n");
+    machines.sort();
+    machines.removeDuplicates();
+    QString text;
+    for (qsizetype i = 0; i < machines.size(); ++i) {
+        const bool last = i + 1 == machines.size();
+        const QString word =
+            QStringLiteral(" %1%2").arg(level(machines.at(i)), last ? QStringLiteral(".") : QStringLiteral(","));
+        if (line.size() + word.size() > width) {
+            text += line + QStringLiteral("\n");
+            line = QStringLiteral("#  ");
+        }
+        line += word;
+    }
+    return text + line + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
                            "\"-\"); the access list needs one"));
     QStringList panels = config.access.panels;
     QStringList gatewayWrites;
+    // The designations by panel, for the comments; under the empty name those of any panel.
+    QHash<QString, QStringList> machinesOf;
     for (auto it = config.machines.begin(); it != config.machines.end(); ++it) {
         // Splits at the last slash: "Line1/M5" gives panel "Line1" and designation "M5", while
         // plain "M5" gives an empty panel.
@@ -43,6 +73,7 @@
         const QString designation = it.key().section(u'/', -1);
         if (!panel.isEmpty() && !panels.contains(panel))
             panels << panel;
+        machinesOf[panel] << designation;
         // A machine without a panel may be on any of them, so "+" matches that one topic level.
         const QString panelLevel = panel.isEmpty() ? QStringLiteral("+") : level(panel);
         for (const QString& variable :
@@ -57,12 +88,13 @@
     gatewayWrites.sort();
     gatewayWrites.removeDuplicates();
 
-    // "%u" is left for mosquitto, which puts the login there; arg() replaces only numbered
-    // markers.
+    // "%u" is left for mosquitto, which puts the login there, and "%XX" for the reader; arg()
+    // replaces only numbered markers.
     QString acl =
         QStringLiteral("# mosquitto's access list for tavro's panels, gateway and machine feeds (acl_file),\n"
                        "# made by tavro-notify --print-acl %1.\n"
-                       "# A login reaches only the topics listed under its name; a login not named here, none.\n\n"
+                       "# A login reaches only the topics listed under its name; a login not named here, none.\n"
+                       "# Machines are named as the topics spell them, special characters as %XX.\n\n"
                        "# Every login: its own synchronisation topic.\n"
                        "pattern readwrite tavro-sync/%u/#\n\n")
             .arg(file);
@@ -71,19 +103,25 @@
     // gateway's topics must be appended before the first panel's section.
     acl += QStringLiteral("# The gateway: says it is online (%2, also its last will), reads every panel's\n"
                           "# variables, empties the requests of the configured machines and reports their outcome.\n"
+                          "%3"
                           "user %1\n"
                           "topic readwrite %2\n"
                           "topic read tavro/+/var/+\n")
-               .arg(config.broker.username, presence);
+               .arg(config.broker.username, presence,
+                    machineComment(QStringLiteral("Machines of any panel"), machinesOf.value(QString())));
     for (const QString& topic : gatewayWrites)
         acl += QStringLiteral("topic write %1\n").arg(topic);
     acl += QStringLiteral("topic write tavro/+/notify/status\n");
+    // One arg() call for all the values: an escaped name may hold "%2F", which a second call would
+    // take for a marker.
     for (const QString& panel : panels)
         acl += QStringLiteral("\n# Panel %1: its own variables, key events and status, nothing of another panel.\n"
+                              "%4"
                               "user %1\n"
                               "topic readwrite tavro/%2/#\n"
                               "topic read %3\n")
-                   .arg(panel, level(panel), presence);
+                   .arg(panel, level(panel), presence,
+                        machineComment(QStringLiteral("Machines of this panel alone"), machinesOf.value(panel)));
     // A feed may write variables, but only read key events and statuses.
     for (const QString& feed : config.access.feeds)
         acl += QStringLiteral("\n# Machine feed %1: every panel's variables, their key events and statuses.\n"
